The scan tests only exercise walks that read each file's tag. A walk can also be asked to skip tag reads, for commands that read the files themselves, and these tests say nothing about what it delivers. We want them to pin it down: the same files, folders, order and running count as a reading walk, with rows that hold only the name, the folder and the blank genre unless a trailer was read after all. Links to folders, cancelling and delivery through the worker thread need covering too, so that a regression there does not go unnoticed.

ScanFolder takes a fifth argument, a TagReads value, which decides whether the walk reads each file's trailer. The Scan helper passes four arguments, so it always gets the default, TagReads::kRead. WalkOf, which builds the callable for ScanWorker, passes only the folder and the sink and gets the same default. A test that goes through either helper therefore cannot ask for TagReads::kSkip, and that mode could break without any of them failing.

The skipping walk matters because a command that reads the files itself relies on it for its list of files. If it dropped a file, entered a folder twice or counted wrongly, that command would work on the wrong set. So the first thing to pin down is agreement with the reading walk: the same files and folders in the same order, with the same running count.

The second thing is what the rows hold. A file without a trailer gives empty texts and a genre cell of one space. A file whose trailer is deliberately not read reaches the sink with a null m_pTrailer as well, so its row should look the same. I build that expected row by hand in BareRow instead of calling CellsOfFound again, because the expectation should not come from the function that makes the rows under test.

There is one complication that a careless test would trip over. The header says that a walk without tag reads starts reading them after kColdFoldersInARow slow folder listings, which is 3, where slow means over 200 microseconds. On a slow or busy machine, a tree of many folders may therefore deliver some full rows. A test that demands bare rows from such a tree would fail now and then for no fault in the code.

I handle this in two ways. For trees of any size, Collect records whether each file came with a trailer. ExpectSkipWalkAgrees then expects the reading walk's row where a trailer came and the bare row where none did. That is exact for each row and holds whenever the walk switches over, even in the middle of a tree.

For the strict claim that no trailer is read at all, I use a tree of only two folders, which can never give three slow listings in a row. A static_assert on kColdFoldersInARow ties the test to that reasoning. If somebody lowers the constant to 2, the test stops compiling with a clear cause instead of becoming flaky.

Take top.mp3 in that tree, tagged with title "Title", artist "Artist" and genre code 17. Through the present Scan, the row's artist cell is "Artist" and its name cell is "Title", whatever the test would like to ask for. With TagReads::kSkip passed through, the file cell is still "top.mp3" and the folder cell is still the temporary folder's path. The five tag cells are empty, the genre cell is " " and the trailer flag is false.

The same tree holds a link to the song, a dangling link and a named pipe, all ending in .mp3, and a text file that must not be listed. That makes six rows. The reading walk should find trailers for three of them: the song, the link to it and the upper-case file in the sub-folder. Checking that number first proves that the tree has tags to skip, since otherwise the bare rows would prove nothing.

The order can be compared index by index because both walks follow the order in which the file system returns the entries, and the tree does not change between them. The parallel test already depends on this when it compares several reader counts with the single-threaded walk. Reusing its large tree gives the skipping walk a broad mix of bodies at little extra cost. The helper runs with 1 reader and with kTrailerReaders, since the reader count should make no difference to what is delivered.

The linked folders deserve the same comparison. There the rule is that each folder is entered once, however many links lead to it, and b.mp3 is listed under the path of the link. A fast path for skipped reads could plausibly treat a link named outside.mp3 as a song, because its name has the right ending. Comparing with the reading walk's result catches that and also checks the folder texts.

Cancelling is a matter of the walk and not of the tag reads, so the existing check applies unchanged to both modes. I run it in a loop over the two TagReads values: raising the flag in the seventh call must leave 7 files found, a g_nLoadedCount of 7 and a last running count of 7. If the skipping walk goes over to reading on a slow disk, the expectation still holds, since the sink gets nothing after a cancel.

ScanWorker passes files through a FoundBatch, which stores trailers separately from the names and marks files without one. That bookkeeping can go wrong by pairing a file with its neighbour's trailer. So I add a test with 300 files in a single folder, every third one untagged, and compare each row the worker hands over with the direct walk, once per mode. In the reading mode the expected row is the full one, and in the skipping mode it is the bare one. The default limit is 256 files per batch, so 300 files need at least two batches.

I considered a separate sink and a separate scan function for the skipping mode. That would repeat the resetting of g_bCancelScan and g_nLoadedCount, which is the part most easily forgotten. A trailing parameter that defaults to TagReads::kRead on Scan, WalkOf and RunWorker keeps that in one place, and calls that leave it out mean what they mean today.

None of this needs a change outside the tests, because TagReads, kDiskReadTime and kColdFoldersInARow are already declared in load/scanfolder.h. WalkOf has to name the reader count and the read time in order to reach the fifth argument, and it gives the same constants that are the defaults. The one assumption I take from the interface and not from an existing check is that the skipping walk lists pipes and dangling links just as the reading walk does. The header promises every file with the extension in both modes, so this is what the test should hold it to.

@@ -4,8 +4,8 @@
  * walk on its own thread and passes rows to a taker in batches. The globals g_bCancelScan and
  * g_nLoadedCount are shared by both: Scan resets them before each walk and clears the flag after
  * it. Rows are compared as TrackList::Cells from CellsOfFound, and checked against RowOfFile of a
- * CMp3File record. The cases cover links and loops, reader counts, code pages, cancel and an end
- * that comes before anyone waits.
+ * CMp3File record. The cases cover links and loops, reader counts, code pages, walks without tag
+ * reads, cancel and an end that comes before anyone waits.
  */
 #include <algorithm>
 #include <atomic>
@@ -35,6 +35,8 @@
     std::string folder;
     std::string file;
     int loaded;
+    // Whether a trailer came with the file.
+    bool trailer;
 };
 
 class Collect final : public ScanSink {
@@ -43,7 +45,8 @@
     // with cancelAfter 7 the seventh call stops the walk, and 0 never cancels.
     void OnFile(const FoundFile& file, int loaded) override
     {
-        found.push_back({CellsOfFound(file), *file.m_folder, std::string(file.m_strName), loaded});
+        found.push_back({CellsOfFound(file), *file.m_folder, std::string(file.m_strName), loaded,
+            file.m_pTrailer != nullptr});
         if (cancelAfter > 0 && static_cast<int>(found.size()) == cancelAfter)
             g_bCancelScan = true;
     }
@@ -53,8 +56,8 @@
 
 // readers defaults to kTrailerReaders; 1 gives the single-threaded walk that the parallel runs are
 // compared with.
-std::vector<Found> Scan(
-    const std::string& folder, int cancelAfter = 0, int readers = kTrailerReaders)
+std::vector<Found> Scan(const std::string& folder, int cancelAfter = 0,
+    int readers = kTrailerReaders, TagReads reads = TagReads::kRead)
 {
     // Both globals are reset because an earlier walk or worker may have left them set.
     g_bCancelScan = false;
@@ -62,10 +65,40 @@
     Collect sink;
     sink.cancelAfter = cancelAfter;
     // Every read but one in 257 goes to the threads, however fast the disk answers.
-    ScanFolder(folder, sink, readers, std::chrono::microseconds(0));
+    ScanFolder(folder, sink, readers, std::chrono::microseconds(0), reads);
     // Cleared again so a cancel raised by the sink cannot stop the next walk or worker.
     g_bCancelScan = false;
     return sink.found;
+}
+
+// The row of a file whose tag was not read: its name, its folder and the blank genre.
+TrackList::Cells BareRow(const std::string& file, const std::string& folder)
+{
+    TrackList::Cells row;
+    row[TrackList::ColFile] = file;
+    row[TrackList::ColFolder] = folder;
+    row[TrackList::ColGenre] = " ";
+    return row;
+}
+
+// Walks folder without tag reads and checks the result against full, what a reading walk of the
+// same folder gave: the same files in the same order with the same counts.
+void ExpectSkipWalkAgrees(const std::string& folder, const std::vector<Found>& full)
+{
+    for (int readers : {1, kTrailerReaders}) {
+        const auto skipped = Scan(folder, 0, readers, TagReads::kSkip);
+        ASSERT_EQ(skipped.size(), full.size()) << readers << " readers";
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            ASSERT_EQ(skipped[i].file, full[i].file) << readers << " readers, row " << i;
+            ASSERT_EQ(skipped[i].folder, full[i].folder) << readers << " readers, row " << i;
+            ASSERT_EQ(skipped[i].loaded, full[i].loaded) << readers << " readers, row " << i;
+            // After several slow folder listings the walk reads the tags after all, so a row may
+            // be the full one, but only when its trailer came with it.
+            const TrackList::Cells expected
+                = skipped[i].trailer ? full[i].row : BareRow(full[i].file, full[i].folder);
+            ASSERT_EQ(skipped[i].row, expected) << readers << " readers, row " << i;
+        }
+    }
 }
 
 // Name -> row of every file found.
@@ -216,6 +249,8 @@
     ASSERT_EQ(rows.count("b.mp3"), 1u);
     // b.mp3 is reported under the link's path, not under elsewhere where the target lies.
     EXPECT_EQ(rows.at("b.mp3")[TrackList::ColFolder], dir / "top/outside.mp3/deep");
+    // Without tag reads the links lead to the same folders, and outside.mp3 is still no song.
+    ExpectSkipWalkAgrees(dir / "top", found);
 }
 
 TEST(ScanFolder, ParallelReadsGiveTheRowsOfTheSingleThreadedWalkInItsOrder)
@@ -259,6 +294,8 @@
             ASSERT_EQ(parallel[i].loaded, static_cast<int>(i) + 1) << readers << " readers";
         }
     }
+    // Leaving the tags unread changes neither the files nor their order.
+    ExpectSkipWalkAgrees(dir.Path(), single);
 }
 
 // The walk reads a trailer on its own, without a record: each row must still hold what a
@@ -330,20 +367,57 @@
         }
     }
     // Cancelling in the seventh call must stop every level with no further calls, and the count
-    // stays 7.
-    auto found = Scan(dir.Path(), 7);
-    EXPECT_EQ(found.size(), 7u);
-    EXPECT_EQ(g_nLoadedCount.load(), 7);
-    EXPECT_EQ(found.back().loaded, 7);
+    // stays 7, whether the walk reads tags or not.
+    for (TagReads reads : {TagReads::kRead, TagReads::kSkip}) {
+        const auto found = Scan(dir.Path(), 7, kTrailerReaders, reads);
+        ASSERT_EQ(found.size(), 7u);
+        EXPECT_EQ(g_nLoadedCount.load(), 7);
+        EXPECT_EQ(found.back().loaded, 7);
+    }
+}
+
+TEST(ScanFolder, WithoutTagReadsRowsHoldOnlyNameFolderAndBlankGenre)
+{
+    // The walk turns to reading tags after kColdFoldersInARow slow listings; a tree of two
+    // folders never gets there, however slow the disk is.
+    static_assert(kColdFoldersInARow > 2);
+    TempDir dir;
+    MakeFolder(dir / "sub");
+    WriteFileBytes(dir / "top.mp3", Tagged("Title", "Artist", 17));
+    WriteFileBytes(dir / "notes.txt", Tagged("Txt", "T", 4));
+    WriteFileBytes(dir / "sub/LOUD.MP3", Tagged("Loud", "Someone", 0));
+    WriteFileBytes(dir / "sub/plain.mp3", FakeAudio(4000));
+    ASSERT_EQ(::symlink("top.mp3", (dir / "link.mp3").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.mp3", (dir / "dangling.mp3").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "pipe.mp3").c_str(), 0644), 0);
+
+    // The reading walk shows that there are tags to leave out: top, the link to it and LOUD.
+    const auto full = Scan(dir.Path());
+    ASSERT_EQ(full.size(), 6u);
+    EXPECT_EQ(
+        std::count_if(full.begin(), full.end(), [](const Found& f) { return f.trailer; }), 3);
+
+    for (int readers : {1, kTrailerReaders}) {
+        const auto bare = Scan(dir.Path(), 0, readers, TagReads::kSkip);
+        EXPECT_EQ(g_nLoadedCount.load(), 6);
+        ASSERT_EQ(bare.size(), full.size()) << readers << " readers";
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            EXPECT_FALSE(bare[i].trailer) << readers << " readers, " << full[i].file;
+            EXPECT_EQ(bare[i].row, BareRow(full[i].file, full[i].folder))
+                << readers << " readers, " << full[i].file;
+        }
+    }
 }
 
 namespace {
 
-ScanWorker::Walk WalkOf(const std::string& folder)
-{
-    // Wraps ScanFolder with its default readers into the walk callable that ScanWorker::Start
-    // runs.
-    return [folder](ScanSink& sink) { ScanFolder(folder, sink); };
+ScanWorker::Walk WalkOf(const std::string& folder, TagReads reads = TagReads::kRead)
+{
+    // Wraps ScanFolder with its default readers and read time into the walk callable that
+    // ScanWorker::Start runs.
+    return [folder, reads](ScanSink& sink) {
+        ScanFolder(folder, sink, kTrailerReaders, kDiskReadTime, reads);
+    };
 }
 
 // Runs a worker over folder and takes its rows until the end; returns the rows in arrival
@@ -357,14 +431,15 @@
 
 // With waitBeforeTaking the walk's thread has finished before the first take, so its batches and
 // end already wait.
-WorkerRun RunWorker(const std::string& folder, bool waitBeforeTaking)
+WorkerRun RunWorker(
+    const std::string& folder, bool waitBeforeTaking, TagReads reads = TagReads::kRead)
 {
     WorkerRun run;
     std::atomic<int> wakes {0};
     ScanWorker worker;
     // The second callable runs on the walking thread when it has something to hand over; wakes
     // counts those calls.
-    worker.Start(WalkOf(folder), [&wakes] { ++wakes; });
+    worker.Start(WalkOf(folder, reads), [&wakes] { ++wakes; });
     // The walk may end before anyone takes a row: its end must still arrive.
     if (waitBeforeTaking)
         worker.Wait();
@@ -433,6 +508,32 @@
     EXPECT_EQ(one.rows.size(), 1u);
 }
 
+TEST(ScanWorker, BatchesCarryTheRowsOfTheWalkWithAndWithoutTagReads)
+{
+    TempDir dir;
+    // One folder, so the walk without tag reads never turns to reading them. Every third file
+    // has no tag, so a trailer handed to the wrong file of a batch shows.
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "t" + std::to_string(i) + ".mp3";
+        WriteFileBytes(dir / name, i % 3 == 0 ? FakeAudio(400) : Tagged(name, "Artist", 17));
+    }
+    const auto full = Scan(dir.Path());
+    ASSERT_EQ(full.size(), 300u);
+    for (TagReads reads : {TagReads::kRead, TagReads::kSkip}) {
+        const WorkerRun run = RunWorker(dir.Path(), false, reads);
+        EXPECT_EQ(run.finishes, 1);
+        // A batch closes at 256 files at the latest.
+        EXPECT_GE(run.batches, 2);
+        ASSERT_EQ(run.rows.size(), full.size());
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            const TrackList::Cells expected = reads == TagReads::kRead
+                ? full[i].row
+                : BareRow(full[i].file, full[i].folder);
+            ASSERT_EQ(run.rows[i], expected) << "row " << i;
+        }
+    }
+}
+
 TEST(ScanWorker, ProgressNamesTheLastFileAndCancelFromAnotherThreadStops)
 {
     TempDir dir;
